The store fault tests can make another process's change only just before a file is opened or a folder is listed. A file replaced by renaming after the scan has opened it, but before it is read, cannot be staged on cue. Let a test place a change at that moment, and pin down that the running scan reads the version it opened and the next scan the new one.

The pending change is tied to a path alone. `actBefore` compares `pending->path` with the path it is given, and the `open` entry of `kActingCalls` calls it before `::open`. A staged change to a file is therefore always complete by the time the descriptor exists. If a test renames a file holding "Fresh CA" over `b.pem`, `::open` already finds the new file. The opposite order, where the scan holds the old file and the name then moves to a new one, cannot be expressed.

That order matters because tools commonly replace certificate files by renaming. The comment on the repeated rewriting test promises that a file replaced this way is always read whole, as exactly one of its versions. That test has another process rewrite the file over and over, so whether a rename falls between an open and the read that follows is a matter of timing. It also accepts either version, so it does not say which one a scan with the file already open should give. A staged change can settle both points.

I give the action a step: `Step::Open` for the present moment and `Step::Read` for the new one. Hooking the `read` entry looks like the obvious way, but it receives only a descriptor, so I would have to remember which descriptor belongs to which path and forget it on close. The `open` entry has the path at hand, so it can make the change as soon as `::open` has succeeded. This comes before anything is done with the descriptor, including `fstat`, which suits a rename: size and content both belong to the opened file.

When `::open` fails there is nothing to read, so the `Step::Read` change must not run. This also keeps `errno` untouched for the caller, which probably turns it into the text of the skip line. The step defaults to `Step::Open` in both `actBefore` and the `ActBefore` constructor, so `opendir` and the existing two-argument uses keep their meaning. The `met` flag still limits the change to one run, so a second scan inside the same scope does not repeat it.

The new test renames a file with "Fresh CA" over `b.pem` at `Step::Read`. The descriptor still refers to the old file, so the first scan should equal `kAll`, with "local-anchors:Epsilon Two" in its place. With the change at `Step::Open`, the same scan would give "local-anchors:Fresh CA" there. A second scan opens the name again and should give "local-anchors:Fresh CA" between Epsilon One and Epsilon Three. This relies on the store opening the file once and reading through that descriptor, which the shape of `FileCalls` and `openRegularFile` suggests. The test also checks `met()`, because a first scan equal to `kAll` would otherwise pass even if the rename never happened.

@@ -39,17 +39,24 @@
 constexpr char kAnchors[] = "/usr/local/share/ca-certificates";
 constexpr char kBlocklist[] = "/etc/ca-certificates/trust-source/blocklist";
 
+// What the stores are about to do with a path when a change is made.
+enum class Step {
+    Open,  // open the file or list the folder
+    Read,  // read the file, which they have just opened
+};
+
 // Another process's change, made once on the scanning thread just before the stores
-// open or list `path`.
+// take `step` with `path`.
 struct Action {
     std::string path;
     std::function<void()> change;
+    Step step = Step::Open;
     bool met = false;
 };
 Action* pending = nullptr;
 
-void actBefore(const char* path) {
-    if (pending != nullptr && !pending->met && pending->path == path) {
+void actBefore(const char* path, Step step = Step::Open) {
+    if (pending != nullptr && !pending->met && pending->step == step && pending->path == path) {
         pending->met = true;
         pending->change();
     }
@@ -59,7 +66,11 @@
 const FileCalls kActingCalls = {
     [](const char* path, int flags) {
         actBefore(path);
-        return ::open(path, flags);
+        const int fd = ::open(path, flags);
+        if (fd >= 0) {
+            actBefore(path, Step::Read);
+        }
+        return fd;
     },
     [](int fd, struct stat* st) { return ::fstat(fd, st); },
     [](int fd, void* buffer, std::size_t size) { return ::read(fd, buffer, size); },
@@ -75,8 +86,8 @@
 // The change pending for the scope.
 class ActBefore {
   public:
-    ActBefore(std::string path, std::function<void()> change)
-        : action_{std::move(path), std::move(change)} {
+    ActBefore(std::string path, std::function<void()> change, Step step = Step::Open)
+        : action_{std::move(path), std::move(change), step} {
         pending = &action_;
     }
     ActBefore(const ActBefore&) = delete;
@@ -225,6 +236,28 @@
               std::string::npos)
         << trace.errText();
     EXPECT_TRUE(change.met());
+}
+
+// A new file renamed over one the scan has already opened: that scan still reads the
+// version it opened, and the next scan reads the new one.
+TEST(LinuxStoreFault, FileReplacedOnceOpenedIsReadAsTheVersionOpened) {
+    Machine m;
+    const X509Ptr fresh = makeCertificate(simpleFields("Fresh CA", {0x0f}));
+    CaptureTrace trace;
+    const ActBefore change(
+        m.anchors + "/b.pem",
+        [&] {
+            const std::string side = m.root.path() + "/b.pem.new";
+            std::ofstream(side, std::ios::binary) << toPem(*fresh);
+            fs::rename(side, m.anchors + "/b.pem");
+        },
+        Step::Read);
+    EXPECT_EQ(m.scanNames(trace), kAll);
+    EXPECT_TRUE(change.met());
+    EXPECT_EQ(m.scanNames(trace),
+              (std::vector<std::string>{"ca-certificates:Alpha CA", "local-anchors:Epsilon One",
+                                        "local-anchors:Fresh CA", "local-anchors:Epsilon Three",
+                                        "blocklist:Blocked CA"}));
 }
 
 // Another process rewrites a certificate file over and over while scans read it. A file
